In GlCache, blending and the scissor test each carry their own copy of the logic that turns an OpenGL capability on or off and remembers the result. That rule should exist once, so the two cannot drift apart, and the OpenGL calls made must stay exactly as they are.

Blend and Scissor both open with the same block. It compares the requested on with a cached flag, calls gl::Enable or gl::Disable when they differ, and stores the new value. Only the capability (GL_BLEND or GL_SCISSOR_TEST) and the flag (blending or scissoring) vary. The purpose of the cache is that its flags always match what OpenGL holds, so a slip in one copy, such as a missed store, would make later calls skip a switch that is needed or repeat one that is not.

I want a small member, Switch, that takes the capability, a reference to its cached flag and the wanted value. The reference matters: the flag has to be updated in the cache itself, not in a copy. A table of flags keyed by capability would also work, but with two capabilities it costs more than it saves, and blending and scissoring are clear as named members. I leave the code after the switch in both functions alone, because blend factors and a scissor box are different data with different comparisons.

The order of calls has to stay the same: the capability is switched first, and the factors or the box are sent afterwards, only while on is true. With blending false, Blend(true, GL_SRC_ALPHA, GL_ONE) calls gl::Enable(GL_BLEND) and sets blending to true today, then goes on to compare the factors. Through Switch it does the same. With scissoring already false, Scissor(false) makes no OpenGL call under either form, since Switch returns as soon as on equals the flag. Scissor(false) with scissoring true disables the test once and leaves the cached box untouched.

Both signatures and their default arguments stay, so code that calls them needs no change. A test with recording stand-ins for the gl pointers should pin down that repeating a request sends no second Enable or Disable, and that switching one capability leaves the other flag as it was.

@@ -102,13 +102,17 @@
   void Forget(GLuint t) {
     if (t == texture) texture = 0;
   }
+  // Turns a capability on or off unless its cached flag already says so. The flag is one of the
+  // members above, passed by reference so that it is kept up to date here.
+  void Switch(GLenum capability, bool& enabled, bool on) {
+    if (on == enabled) return;
+    on ? gl::Enable(capability) : gl::Disable(capability);
+    enabled = on;
+  }
   // While blending is off the factors are not sent. OpenGL keeps its factors while disabled, so
   // comparing against the cached pair stays correct.
   void Blend(bool on, GLenum source = GL_ONE, GLenum destination = GL_ZERO) {
-    if (on != blending) {
-      on ? gl::Enable(GL_BLEND) : gl::Disable(GL_BLEND);
-      blending = on;
-    }
+    Switch(GL_BLEND, blending, on);
     if (on && (source != blendSource || destination != blendDestination)) {
       gl::BlendFunc(source, destination);
       blendSource = source;
@@ -124,10 +128,7 @@
   }
   // The box is used only when on is true; turning the test off leaves the cached box as it was.
   void Scissor(bool on, const Letterbox& box = {}) {
-    if (on != scissoring) {
-      on ? gl::Enable(GL_SCISSOR_TEST) : gl::Disable(GL_SCISSOR_TEST);
-      scissoring = on;
-    }
+    Switch(GL_SCISSOR_TEST, scissoring, on);
     if (on && (box.x != scissor.x || box.y != scissor.y || box.width != scissor.width ||
                box.height != scissor.height)) {
       gl::Scissor(box.x, box.y, box.width, box.height);
